Setting a world position on an object whose parent has a scale of 0 on some axis leaves it with an unusable local position, and it stays broken after the parent grows back. Reparenting with the world placement kept has the same problem, and there the scale also ignores the remaining ancestors once one of them is 0. Panels that grow from nothing make this a normal state. World placements set below such a parent should stay finite, be right on the axes that still have a size, and come out as requested once the collapsed scale returns to 1.

SetPosition turns a world point into a local one by multiplying it with glm::inverse(parent_->WorldMatrix()). That is correct as long as the matrix has an inverse. When the parent, or anything above it, has a scale of 0 on an axis, the determinant is 0 and glm divides by it without a check. The products of 0 and infinity become NaN, and they end up in local_.position.

The damage outlasts its cause. Only the local transform is stored, as the comment at the top says, so a NaN written there is the object's position from then on. When the parent's scale goes back to 1, its matrix is fine again, but the child's stored position is still NaN. Only another explicit placement would repair it.

SetParent has the same fault when keepWorld is true, because it calls SetPosition after the object has joined its new parent. The code right below that call already expects a parent scale of 0: it checks each axis and keeps the world value where it cannot divide. So the case is foreseen for the scale, while the position set two statements earlier is already lost.

The scale handling has a smaller gap of its own. It divides by parent->LossyScale(), which is probably the product of all scales up the chain. If one ancestor is 0 on an axis, that product is 0, and the whole division is skipped, including the part owed to ancestors with a perfectly good scale. The object then comes out at the wrong size once the collapsed ancestor grows back.

What I want is a conversion that undoes one ancestor at a time, starting at the root. For each ancestor, it subtracts the position, applies the inverse rotation and divides by the scale per axis. None of these steps needs a matrix inverse, and only the division can fail. There I keep the value on that axis, as if the scale were 1, which is the rule SetParent already follows for scales.

Keeping the value is better than writing 0 on a collapsed axis. While the scale is 0, the local value on that axis has no influence on where the object appears, so any finite number would do for the moment. The choice matters later: if the parent grows to 1, the kept value puts the object exactly where the caller asked. A 0 would pull it onto the parent's origin instead.

Take a root parent at (10, 0, 0) with no rotation and scale 0 on every axis, and a child given the world position (12, 3, 0). Today every element of the inverse is NaN, so the local position is NaN on all three axes. With the stepwise conversion the offset is (2, 3, 0), and nothing is divided, so (2, 3, 0) is stored. Once the parent's scale is 1, the child stands at (12, 3, 0).

A partly collapsed parent shows the other half. With a root parent at the origin, unrotated, with scale (2, 0, 1), and a requested world position of (4, 3, 5), today's inverse again gives NaN on every axis, although x and z could be solved. The new result is (2, 3, 5). Through the parent's scale, that reads back as (4, 0, 5), which is as close as a parent flattened on y allows.

For the scale, suppose an object with world scale 1 moves below a parent of scale 0, whose own parent is a root with scale 2. Now the combined scale is 0, so local_.scale becomes 1, and the object has world scale 2 when the parent grows to 1. Dividing step by step gives 0.5 from the grandparent and leaves it alone at the parent. The object then has world scale 1, as it had before the move.

I considered testing the determinant and using the stepwise route only when it is 0. That leaves two formulas for one conversion, and the test is unreliable near the limit: a uniform scale of 1e-16 is not 0, but its cube underflows a float to 0, so the inverse fails there too. The stepwise conversion never forms that product. I also do not want a cut-off that treats small scales as 0, because a small scale can still be divided out, and ignoring it would misplace the object.

Rotation needs no new arithmetic. SetRotation multiplies by the inverse of the parent's rotation, and scale does not enter that expression. I still move the formula next to the ones for position and scale, so that SetParent can ask for a complete local Transform and assign it to local_ in one go. The side on which the parent's inverse is applied and the normalisation stay as they are, including for an object without a parent.

The conversions can be free functions in an unnamed namespace, since Local(), Parent() and Rotation() are public on GameObject. The class declaration therefore stays the same, and callers such as the ones that place heads or turn popups compile as before. In SetParent, the world values must still be read before Detach, and the check for a deactivated object still comes last. With keepWorld false, the local transform is left alone, as today.

For ancestors with ordinary scales the two routes are algebraically the same, so results should differ by rounding at most. This rests on Transform::Matrix() applying scale, then rotation, then translation, which its description as position, rotation and scale suggests but which should be checked. It also assumes rotations of unit length. SetRotation normalises its result, while a quaternion passed to SetLocalRotation is probably normalised already, which is worth a look too.

Tests should pin the two position examples with their local values, and then set the parent's scale to 1 and compare Position() with the request. The same should be done through SetParent with keepWorld true, including the chain with scales 2 and 0 where the local scale must be 0.5. One more case with a rotated, unevenly scaled parent and no zero should check that SetPosition followed by Position() gives the point back within a small tolerance, because that guards the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Implements the scene tree's nodes: ownership, activity, placement and components. Only the local
  * transform is stored; world values are worked out up the parent chain on each call, so moving a
- * parent carries everything below it without an update step. Changes to activity, parentage or
- * components are reported to the scene.
+ * parent carries everything below it without an update step. World values that are set are turned
+ * into local ones by undoing one ancestor at a time from the root down, which also works below a
+ * parent scaled to 0. Changes to activity, parentage or components are reported to the scene.
  */
 #include "platform/scene/GameObject.h"
 
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace bopple {
+
+namespace {
+
+// Undoes a scale per axis: 2 under a scale of 4 gives 0.5. A scale of 0 cannot be divided out, so
+// the value on that axis is kept, as if the scale were 1. While the scale is 0 the kept value does
+// not show; once it is back at 1, the value is the one that was asked for.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale) {
+    glm::vec3 result = value;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f)
+            result[axis] /= scale[axis];
+    return result;
+}
+
+// The functions below give the local value that an object under `parent` (nullptr: a root) needs
+// to have the given world value.
+
+// Goes through the ancestors from the root down and undoes position, rotation and scale of each.
+// Inverting the parent's world matrix instead would give NaN on every axis as soon as a single
+// ancestor is scaled to 0 on one of them.
+glm::vec3 PositionBelow(const GameObject* parent, const glm::vec3& world) {
+    if (!parent)
+        return world;
+    const Transform& frame = parent->Local();
+    const glm::vec3 offset = PositionBelow(parent->Parent(), world) - frame.position;
+    return Unscale(glm::inverse(frame.rotation) * offset, frame.scale);
+}
+
+glm::quat RotationBelow(const GameObject* parent, const glm::quat& world) {
+    // World is parent times local, so the parent's inverse goes on the left; normalising keeps
+    // rounding errors from building up.
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+// Divides by each ancestor's own scale rather than by their product: one ancestor at 0 would make
+// the product 0 and hide the scales of the others.
+glm::vec3 ScaleBelow(const GameObject* parent, const glm::vec3& world) {
+    if (!parent)
+        return world;
+    return Unscale(ScaleBelow(parent->Parent(), world), parent->Local().scale);
+}
+
+Transform PlacementBelow(const GameObject* parent, const Transform& world) {
+    Transform local;
+    local.position = PositionBelow(parent, world.position);
+    local.rotation = RotationBelow(parent, world.rotation);
+    local.scale = ScaleBelow(parent, world.scale);
+    return local;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, ObjectId id, std::string name)
     : scene_(scene), id_(id), name_(std::move(name)) {}
@@ -55,9 +107,7 @@
         return;
     // World values must be read now, as Detach clears parent_ and they would then equal the local
     // ones.
-    const glm::vec3 worldPos = Position();
-    const glm::quat worldRot = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    const Transform world{Position(), Rotation(), LossyScale()};
     const bool wasActive = ActiveInHierarchy();
 
     std::unique_ptr<GameObject> self = Detach();
@@ -68,16 +118,8 @@
     else
         scene_.roots_.push_back(std::move(self));
 
-    if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Undoes the new parent's scale per axis: world 2 under a parent of 4 gives local 0.5. A
-        // parent scale of 0 cannot be divided out, so the world value is kept.
-        for (int axis = 0; axis < 3; ++axis)
-            local_.scale[axis] =
-                parentScale[axis] != 0.0f ? worldScale[axis] / parentScale[axis] : worldScale[axis];
-    }
+    if (keepWorld)
+        local_ = PlacementBelow(parent, world);
     if (wasActive && !ActiveInHierarchy())
         scene_.OnDeactivated(*this);
 }
@@ -141,8 +183,7 @@
 }
 
 void GameObject::SetPosition(const glm::vec3& world) {
-    local_.position =
-        parent_ ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    local_.position = PositionBelow(parent_, world);
 }
 
 glm::quat GameObject::Rotation() const {
@@ -150,9 +191,7 @@
 }
 
 void GameObject::SetRotation(const glm::quat& world) {
-    // World is parent times local, so the parent's inverse goes on the left; normalising keeps
-    // rounding errors from building up.
-    local_.rotation = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * world : world);
+    local_.rotation = RotationBelow(parent_, world);
 }
 
 glm::vec3 GameObject::Euler() const {
